Positional lights can give a vertex an undefined colour when the light sits exactly on it, when the light lies straight behind it, or when a zero-exponent spot's axis is perpendicular to it. These vertices need well-defined lighting; ordinary vertices should keep their present lighting.

For a positional light, lightTerm generates three operations that GLSL leaves undefined for certain vertices. inversesqrt(dot(L, L)) has a zero argument when the light coincides with the vertex. normalize(L + vec3(0.0, 0.0, 1.0)) gets a zero vector when L is (0, 0, -1). pow(abs(spot), exponent) is undefined when both arguments are 0, and 0 is the default spotExponent in LightState. On typical hardware the result is a NaN, and multiplying by the 0.0 of the cutoff test does not remove it.

The spot case is the easiest to reach. Take a lamp at (0, 3, -5) aimed along (0, -1, 0) with a 45 degree cutoff and exponent 0, and a ceiling vertex at (2, 3, -5). L is (-1, 0, 0) and spot is 0, so att is 0.0 times pow(0.0, 0.0), probably NaN. With an exponent of 0 mapped directly to a falloff of 1.0, att becomes 0.0, as it should be outside the cone. If a light without a spot sits on the vertex, L is currently zero times an undefined value. With the squared length floored at 1.0e-30, L stays zero, so diffuse and specular vanish while the ambient share remains.

I prefer a floor on the squared length to a branch around the whole light, because the ambient share must survive. The floor also keeps the distance above zero, so purely linear or quadratic attenuation no longer divides by zero. For the half vector I keep normalize wherever the squared length is positive, since the comment promises the driver's steps and a rewritten normalisation could change the last bits. A zero half vector makes nDotH 0, which gives no highlight for a positive shininess; the existing rule for shininess 0 still applies.

The comment above the function needs to mention these exceptions. A test should render the three configurations and check for finite, expected colours, and also check that an ordinary lit vertex is unchanged. The directional branch takes its half vector from uLightHalf, so it needs no change here.

@@ -56,24 +56,32 @@
 // One light's share, added to `colour`.  The same steps as the driver's
 // fixed-function vertex program: unit vector to the light, spot and
 // distance attenuation, half vector for a viewer at infinity, then the
-// ambient, diffuse and specular products.
+// ambient, diffuse and specular products.  Where one of a positional
+// light's steps would be undefined (the light on the vertex or straight
+// behind it, a spot exponent of 0 at a right angle to the axis), the code
+// settles the value itself, as a NaN would spoil the whole primitive.
 std::string lightTerm(const ShaderKey& key, int index)
 {
     const std::uint32_t bits = key.light(index);
     const std::string i = std::to_string(index);
     std::string text = "    {\n        vec3 L;\n        vec3 H;\n        float att = 1.0;\n";
     if ((bits & ShaderKey::kPositional) != 0) {
+        // The floor under the squared length leaves L zero for a light on
+        // the vertex: only its ambient share is then added.
         text += "        L = uLightPosition[" + i + "].xyz - eye.xyz;\n"
-                "        float invDistance = inversesqrt(dot(L, L));\n"
+                "        float invDistance = inversesqrt(max(dot(L, L), 1.0e-30));\n"
                 "        L *= invDistance;\n";
         if ((bits & ShaderKey::kSpot) != 0)
             text += "        float spot = dot(-L, uLightSpot[" + i + "].xyz);\n"
-                    "        att = (uLightSpot[" + i + "].w < spot ? 1.0 : 0.0) * pow(abs(spot), uLightAttenuation[" +
-                    i + "].w);\n";
+                    "        float spotExponent = uLightAttenuation[" + i + "].w;\n"
+                    "        float falloff = spotExponent == 0.0 ? 1.0 : pow(abs(spot), spotExponent);\n"
+                    "        att = (uLightSpot[" + i + "].w < spot ? 1.0 : 0.0) * falloff;\n";
         if ((bits & ShaderKey::kAttenuated) != 0)
             text += "        float distance = 1.0 / invDistance;\n"
                     "        att *= 1.0 / dot(uLightAttenuation[" + i + "].xyz, vec3(1.0, distance, distance * distance));\n";
-        text += "        H = normalize(L + vec3(0.0, 0.0, 1.0));\n";
+        // A light straight behind the vertex has no half vector.
+        text += "        vec3 halfway = L + vec3(0.0, 0.0, 1.0);\n"
+                "        H = dot(halfway, halfway) > 0.0 ? normalize(halfway) : vec3(0.0);\n";
     } else {
         text += "        L = uLightPosition[" + i + "].xyz;\n        H = uLightHalf[" + i + "];\n";
     }
